When a check in the cover layout tests fails, its message often hides the cause. Every non-ASCII character prints as "?", so 至急 and 各位 look the same, and a stray carriage return is written raw. Several tests also read an item's position or size through a lookup that can find nothing. Some of them then dereference a null pointer, while the others report only a null. Item texts that differ should print differently, and reading an item that is missing should fail normally, naming the wanted text and the items laid out. No existing check may be dropped.

The printing of an Item loses exactly the information these tests are about. operator<< copies a UTF-16 unit below 0x80 as it is and turns any other unit into "?". Its comment admits that two items which look alike in a message can still differ in text. Most labels on a Japanese cover are not ASCII, so this is the usual case rather than a rare one.

A concrete pair shows it. An Item at 680, 669 with size 145 and the text 至急 prints today as {680, 669, 145, "??"}, and the same Item with 各位 prints identically. If the layout places the wrong one of the two, gtest reports a difference between two equal-looking values. With escapes the first reads "\u81F3\u6025" and the second "\u5404\u4F4D", so the message shows which text arrived.

The second weakness lies in how the tests read an item. Find answers a pointer, or null when no item has the text. The checks on the 50- and 51-digit numbers, on the sender's FAX番号: label and on the two company lines dereference that pointer at once. If the layout loses such a text, the program reads through null and most likely dies there, taking the remaining tests of the binary with it.

The sender@example.com check is only a little better. It compares Find against c.senderE with an EXPECT, which records the failure and carries on, and the next block then reads e->y regardless. The places that use ASSERT_NE are safe, but their message only says that a pointer is null. It does not say which items were laid out, and that is the first thing I would want to know.

For the printing I choose a \u escape with four hexadecimal digits per UTF-16 unit. UTF-8 output would look nicer on a terminal, but it depends on the encoding of the log and has no valid form for an unpaired surrogate, which a wrong cut could leave behind. Converting with WideCharToMultiByte would also make the failure message rest on the same platform layer that the code under test probably uses. A plain loop over the units avoids both.

Escaping only the units from 0x80 up would not be enough. A carriage return left at the end of a split line would go raw into the message and could garble it. I therefore keep only 0x20 to 0x7E as they are, and I escape the quotation mark and the backslash as well. Without the backslash rule, a text that literally contains \u81F3 would print the same as 至. The fixed width of four digits keeps a digit that follows an escape from being taken for part of it.

For the lookup I add First beside Find. It returns the Item by value, and when nothing matches it records a non-fatal failure with the wanted text and one line per item. I do not turn Find itself into this, because other checks legitimately ask whether a text is absent and compare its result with null. Those have to stay quiet when the text is missing.

Adding ASSERT_NE before each dereference would also stop the null reads, but it costs a named variable for each lookup and still does not show the layout. It also fits badly with calls such as Find(Layout(), ...), where the vector is a temporary and the pointer must not be kept past the statement. A copied Item has no such limit, so the remark about the temporary vector in the number test loses its subject and goes.

When First finds nothing, it returns an Item with zero coordinates, size zero and an empty text. None of the values expected at these places is zero, so the comparison around the call fails too and gives the line of the test, while the failure inside First gives the list. Take the 51-digit number as an example. If it were missing, today's line would read size through null, whereas the new line reports the missing text, then 0 against 118, and the test goes on.

I write the list with a loop instead of handing the whole vector to gtest. Its container printer stops after a fixed number of elements, 32 as far as I know, while a cover may hold COVER_MAX_ITEMS, which is 40. The item that matters could well be one of the last comment lines.

No check becomes weaker. Where an ASSERT_NE stood before a comparison of x or size, a missing item still fails the test, only without ending it early, and nothing after it depends on the pointer any more. First goes through Find, so it also takes the earliest match. The FAX番号: check relies on that, since it proves with y 1418 that the recipient's label at 870 is gone. The expected numbers stay as they are.

The printing deserves a test of its own, because a mistake there would only show up when something else breaks. It needs no resource file, so it can be a plain TEST outside the fixture. I pin down ordinary ASCII, the two Japanese texts that collide today, a trailing carriage return, the quotation mark with the backslash, and a lone surrogate half. Each is compared as the complete printed Item, so the coordinates and the surrounding braces are covered too.

@@ -34,13 +34,42 @@
   bool operator==(const Item& o) const { return x == o.x && y == o.y && size == o.size && text == o.text; }
 };
 
-// Lets gtest print an item when a comparison fails. Characters outside ASCII print as "?", so two
-// items that look alike in a failure message can still differ in text; operator== compares the
-// real characters.
+// The text in printable ASCII. Any other UTF-16 unit, and the quotation mark and the backslash, become
+// \u and four hexadecimal digits, so two different texts never print alike.
+std::string Printable(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Lets gtest print an item when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Item& item) {
-  std::string ascii;
-  for (char16_t c : item.text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
-  return os << "{" << item.x << ", " << item.y << ", " << item.size << ", \"" << ascii << "\"}";
+  return os << "{" << item.x << ", " << item.y << ", " << item.size << ", \"" << Printable(item.text) << "\"}";
+}
+
+TEST(CoverLayoutItemText, PrintsDifferentTextsDifferently) {
+  const struct {
+    std::u16string text;
+    std::string printed;
+  } cases[] = {
+      {u"Hello", "Hello"},
+      {u"至急", "\\u81F3\\u6025"},
+      {u"各位", "\\u5404\\u4F4D"},
+      {u"c1\r", "c1\\u000D"},
+      {u"\"\\", "\\u0022\\u005C"},
+      {std::u16string(1, static_cast<char16_t>(0xD83D)), "\\uD83D"},  // half of a surrogate pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(Item{680, 669, 145, c.text}), "{680, 669, 145, \"" + c.printed + "\"}");
+  }
 }
 
 // Code page 932 and the driver's resource file for the labels; a full recipient and cover record.
@@ -121,6 +150,16 @@
       if (item.text == text) return &item;
     }
     return nullptr;
+  }
+
+  // A copy of the first match, for reading its position or size. When there is none the test fails with
+  // the whole layout in the message, and the empty item returned lets it go on.
+  static Item First(const std::vector<Item>& items, const std::u16string& text) {
+    if (const Item* item = Find(items, text)) return *item;
+    std::string all;
+    for (const Item& item : items) all += "\n  " + ::testing::PrintToString(item);
+    ADD_FAILURE() << "no item \"" << Printable(text) << "\" among the " << items.size() << " laid out:" << all;
+    return Item{};
   }
 
   UINT oldCodePage_ = 1252;
@@ -195,18 +234,13 @@
     SCOPED_TRACE(c.name);
     fields_.titleSelector = c.selector;
     const std::vector<Item> items = Layout(c.setting377, c.wideModel);
-    const Item* name = Find(items, u"山田太郎");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->x, c.nameX);
-    const Item* label = Find(items, c.recipientLabel);
-    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(First(items, u"山田太郎").x, c.nameX);
     // The label column moves with the text column, 330 to its left in both layouts.
-    EXPECT_EQ(label->x, c.nameX == 680 ? 350 : 200);
+    EXPECT_EQ(First(items, c.recipientLabel).x, c.nameX == 680 ? 350 : 200);
     EXPECT_EQ(Find(items, u"sender@example.com") != nullptr, c.senderE);
     EXPECT_EQ(Find(items, u"様") != nullptr, c.honorifics);
     if (c.senderE) {
-      const Item* e = Find(items, u"sender@example.com");
-      EXPECT_EQ(e->y, 1495);
+      EXPECT_EQ(First(items, u"sender@example.com").y, 1495);
       EXPECT_NE(Find(items, c.selector ? u"Pages:" : u"枚数:"), nullptr);
     }
   }
@@ -220,9 +254,9 @@
 TEST_F(CoverLayout, CodeRecipientsAndHiddenDetailsDropTheirRows) {
   recipient_.recipient.kind = FAX_KIND_CODE;
   std::vector<Item> items = Layout();
-  // Find gives the first match, which in a full cover is the recipient's label at 870. Getting
+  // First gives the earliest match, which in a full cover is the recipient's label at 870. Getting
   // 1418 therefore shows that the earlier one is gone.
-  EXPECT_EQ(Find(items, u"FAX番号:")->y, 1418) << "only the sender's number label is left";
+  EXPECT_EQ(First(items, u"FAX番号:").y, 1418) << "only the sender's number label is left";
   EXPECT_EQ(Find(items, u"0312345678"), nullptr);
   EXPECT_EQ(Find(items, u"312345678"), nullptr);
 
@@ -252,28 +286,21 @@
 
   // 107 / 120 x 2 / (25.4 / 72) x 10 = 50.5
   std::vector<Item> items = Layout();
-  const Item* cut = Find(items, std::u16string(100, u'5') + u"...");
-  ASSERT_NE(cut, nullptr);
   // The size comes from the full 120 digits, not from the 103 characters left after the cut, which
   // would give 58.
-  EXPECT_EQ(cut->size, 50);
+  EXPECT_EQ(First(items, std::u16string(100, u'5') + u"...").size, 50);
 
   items = Layout(0, true);
-  const Item* whole = Find(items, number);
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->size, 50);
-  const Item* senderE = Find(items, std::u16string(70, u'e'));  // 137 / 70 x 2 / (25.4 / 72) x 10 = 110.9
-  ASSERT_NE(senderE, nullptr);
-  EXPECT_EQ(senderE->size, 110);
+  EXPECT_EQ(First(items, number).size, 50);
+  EXPECT_EQ(First(items, std::u16string(70, u'e')).size, 110);  // 137 / 70 x 2 / (25.4 / 72) x 10 = 110.9
 
   // Numbers below the thresholds keep the row's size: 50 bytes narrow, 51 wide.
   SetText(recipient_.recipient.number, FAX_NUMBER_CHARS, std::u16string(50, u'5'));
-  // The formula gives 121.3 for 50 digits, just above the row's 120. The temporary vector lives
-  // until the end of the statement, so the pointer may be used here but not kept.
-  EXPECT_EQ(Find(Layout(), std::u16string(50, u'5'))->size, 120);
+  // The formula gives 121.3 for 50 digits, just above the row's 120.
+  EXPECT_EQ(First(Layout(), std::u16string(50, u'5')).size, 120);
   SetText(recipient_.recipient.number, FAX_NUMBER_CHARS, std::u16string(51, u'5'));
-  EXPECT_EQ(Find(Layout(), std::u16string(51, u'5'))->size, 118);  // 118.9
-  EXPECT_EQ(Find(Layout(0, true), std::u16string(51, u'5'))->size, 120);
+  EXPECT_EQ(First(Layout(), std::u16string(51, u'5')).size, 118);  // 118.9
+  EXPECT_EQ(First(Layout(0, true), std::u16string(51, u'5')).size, 120);
 }
 
 TEST_F(CoverLayout, SplitsLinesWithoutSplittingADoubleByteCharacter) {
@@ -284,9 +311,9 @@
   SetText(recipient_.comment, FAX_COMMENT_CHARS, comment);
 
   const std::vector<Item> items = Layout();
-  EXPECT_EQ(*Find(items, std::u16string(39, u'A')), (Item{680, 762, 90, std::u16string(39, u'A')}));
+  EXPECT_EQ(First(items, std::u16string(39, u'A')), (Item{680, 762, 90, std::u16string(39, u'A')}));
   // 39 + 2 bytes would pass 40, so 株 moves whole to the next line, 40 lower.
-  EXPECT_EQ(*Find(items, u"株B"), (Item{680, 802, 90, u"株B"}));
+  EXPECT_EQ(First(items, u"株B"), (Item{680, 802, 90, u"株B"}));
   EXPECT_EQ(Find(items, u"third"), nullptr) << "the company keeps two lines";
 
   std::vector<Item> lines;
